When a script line is refused in a network test, the failure says too little about where it happened. It gives the line and the message, then the player's entire output since the test began. It does not say which player ran the line, which line of a multi-line script it was, how it ended in words, or whether that player was still connected. Please make the failure state all of this. It should separate what the refused line printed from the recent output before it, and failures during the fixture's own setup steps should name the step. Which lines are accepted must not change.

`Player::Run` splits the script into lines, passes each to `runner_.RunLine` and asserts that the result's status is `LineStatus::Done`. On failure it adds the line, `result.message` and all of `out_.str()`. The check itself is right. The weakness is the report, which is hard to use in tests where two players act in turn and each has already printed a lot.

The first gap is identity. With two players, a failing `lobby login` reads the same whether the first or the second player ran it, because nothing in the message names the player. The second gap is position. The match tests pass scripts such as a draw, a chat line and a discard in one call, and if a line's text occurs twice in a script, the quoted line does not show which occurrence failed. The third gap is the status. `LineStatus` is a scoped enum with no printer here, so googletest probably shows it as raw bytes. The difference between `BadInput` and `TimedOut` matters most to someone diagnosing a network test, and it is the hardest thing to read.

The output has the opposite problem, since there is too much of it. `out_` collects everything since the player was built, and `TakeOutput` only moves `read_` forward without clearing the stream. After a long match, the few lines printed by the refused command sit at the end of everything earlier, with no mark where they begin. I want the report to split the output at the point where the refused line started running.

To find that point, I record `out_.str().size()` before each `RunLine` call. This copies the output once per script line, which is a small cost in a test fixture, and it measures position the same way `TakeOutput` does with `all.size()`. I considered `tellp`, which avoids the copy, but its failure value of -1 would need handling of its own. I also considered using `read_` as the boundary. That would be wrong, because `read_` marks what the test has already taken, not where the current command began. Reporting must not move `read_` either, so the new code only reads the stream.

The text is built in a free function, `RefusalReport`, inside the unnamed namespace next to `PartsFor`. It needs only the nickname, the line number, the line, the result, the client, the output and the position where the line's own output begins, so `Player` needs no new member and its interface stays as it is. The nickname comes from `parts_.nickname`, which `PartsFor` already fills in. A googletest assertion evaluates its streamed message only when it fails, so building the report costs nothing for accepted lines.

Here is a concrete case. Suppose bob runs the script "draw\nchat hello\ndiscard 4H" and the last line is refused as `BadInput`. Today the added text starts with "line 'discard 4H': " and the message, followed by the whole output. With the new report it starts with "player 'bob', script line 3 'discard 4H' ended as BadInput: " and the message. After that comes the connection line, then the earlier output, and finally what the discard itself printed.

The earlier output is limited to its last 40 lines. If bob had printed 100 lines before the discard, the report says that 60 earlier lines were left out and then shows the remaining 40. With exactly 40 lines or fewer, everything appears and there is no notice. The refused line's own output is never shortened, because a command that runs the loop for a while may print its most useful line early. An output with nothing before the refused line simply gives an empty section.

The connection line comes from the `FakeClient`: whether it is connected, its nickname, its room and the last library call recorded in its `calls`. For a timed-out wait, this probably separates a player that never entered a room from one whose peer went silent. The nickname and room are quoted, so that empty values remain visible, and a client that has made no call is reported with "none".

The fixture also runs script lines on its own behalf: in the `Player` constructor, in the `TwoPlayers` constructor and in `StartMatch`. A failure there points into the fixture, not to the test's own step. A `SCOPED_TRACE` in each of these names the step. In `StartMatch` the trace also covers `RunUntilIdle`, so an assertion that fails while the loop runs carries it too. I do not make a failed login stop the second player's login, because that would change how the setup proceeds, and the report now makes the first failure easy to recognise.

The accepted status stays `Done`, and `Run` still returns at the first refused line, so passing tests behave exactly as before. The leading comment describes what `Player` accepts, and it should now also say what is reported for a refused line. If someone later wants to pin the report down, `EXPECT_FATAL_FAILURE` from googletest's own testing header could check the player, the line number and the status word for a deliberately bad second line. I would not pin the full wording, since it exists for people to read.

@@ -2,9 +2,10 @@
  * Builds test players that each drive a headless script runner against one shared fake world: a
  * fake game server, a fake web server and a single test loop. FakeWeb records every requested
  * address and posts the next queued answer, or none, to the loop. Player wires its own fake client
- * and network parts into a script runner and accepts only lines that finish as Done. TwoPlayers
- * logs both players into the lobby on construction, and StartMatch then has the first player
- * invite the second and runs the loop until it is idle.
+ * and network parts into a script runner and accepts only lines that finish as Done; for any other
+ * line the failure tells the player, the line's place in the script, the status, the connection and
+ * the output around it. TwoPlayers logs both players into the lobby on construction, and StartMatch
+ * then has the first player invite the second and runs the loop until it is idle.
  */
 #include "network_fixture.h"
 
@@ -46,20 +47,65 @@
   return parts;
 }
 
+// How many lines printed before a refused script line its report repeats.
+constexpr size_t kEarlierLinesShown = 40;
+
+const char* StatusWord(LineStatus status) {
+  switch (status) {
+    case LineStatus::Done: return "Done";
+    case LineStatus::BadInput: return "BadInput";
+    case LineStatus::Quit: return "Quit";
+    case LineStatus::Stopped: return "Stopped";
+    case LineStatus::TimedOut: return "TimedOut";
+  }
+  return "unknown";
+}
+
+// The last lines of a text, after a notice of how many were left out, if any.
+std::string LastLines(const std::string& text, size_t limit) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const size_t skipped = lines.size() > limit ? lines.size() - limit : 0;
+  std::string last;
+  if (skipped > 0) last = "(" + std::to_string(skipped) + " earlier lines left out)\n";
+  for (size_t i = skipped; i < lines.size(); ++i) last += lines[i] + "\n";
+  return last;
+}
+
+// What a test prints about a script line that did not finish as Done. The output from printedBefore
+// on is the line's own and is shown whole.
+std::string RefusalReport(const std::string& player, int number, const std::string& line, const LineResult& result,
+                          const FakeClient& client, const std::string& output, size_t printedBefore) {
+  std::ostringstream report;
+  report << "player '" << player << "', script line " << number << " '" << line << "' ended as "
+         << StatusWord(result.status) << ": " << result.message << "\n";
+  report << (client.connected() ? "connected" : "not connected") << ", nickname '" << client.nickname() << "', room '"
+         << client.room() << "', last call " << (client.calls.empty() ? "none" : client.calls.back()) << "\n";
+  report << "--- printed before the line:\n" << LastLines(output.substr(0, printedBefore), kEarlierLinesShown);
+  report << "--- printed by the line:\n" << output.substr(printedBefore);
+  return report.str();
+}
+
 }  // namespace
 
 Player::Player(World& world, const std::string& nickname, std::uint64_t seed, int install, bool serverGiven)
     : client_(world.server.NewClient()),
       parts_(PartsFor(world, *client_, nickname, install, serverGiven, savedNickname)),
       runner_(out_, seed, &parts_) {
+  SCOPED_TRACE("setting up player '" + nickname + "'");
   Run("opponent script\noption delayMs=0 showTurns=0");
 }
 
 void Player::Run(const std::string& lines) {
   std::istringstream in(lines);
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
+    const size_t printedBefore = out_.str().size();
     const LineResult result = runner_.RunLine(line);
-    ASSERT_EQ(result.status, LineStatus::Done) << "line '" << line << "': " << result.message << "\n" << out_.str();
+    ASSERT_EQ(result.status, LineStatus::Done)
+        << RefusalReport(parts_.nickname, number, line, result, *client_, out_.str(), printedBefore);
   }
 }
 
@@ -74,11 +120,13 @@
 
 TwoPlayers::TwoPlayers(const std::string& nameA, const std::string& nameB)
     : a(world, nameA, 11), b(world, nameB, 12) {
+  SCOPED_TRACE("logging '" + nameA + "' and '" + nameB + "' into the lobby");
   a.Run("lobby login");
   b.Run("lobby login");
 }
 
 void TwoPlayers::StartMatch() {
+  SCOPED_TRACE("starting the match by inviting '" + b.lobby().nickname + "'");
   a.Run("lobby invite " + b.lobby().nickname);
   world.loop.RunUntilIdle();
 }
